Half-width conversion of UTF-8 text mishandles broken bytes. A stray continuation byte or a lead byte without its continuation bytes can hide a following full-width digit or swallow ordinary ASCII characters. Broken bytes should pass through alone, so that their neighbours convert normally. Results for valid text must not change.

ToHalfWidthUtf8 derives `length` from the value of the first byte alone. Any byte from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes and start nothing. Everything from 0xF0 upwards counts as four bytes. The only other condition before decoding is that `i + length` fits into the text. The following bytes are masked with 0x3F without a check that they are continuation bytes at all. The loop header has no increment, so `length` probably also decides how far the loop steps for each character.

Two inputs show the effect. In "\x80\xEF\xBC\x91", a stray byte stands before the full-width digit one. The present lines give 0x80 a length of 2, which takes 0xEF along. The next byte, 0xBC, then also counts as a two-byte start, so the digit is never decoded. With the new lines 0x80 has length 1, 0xEF has length 3, and the code point is 0xFF11, which becomes "1". In "\xE3@@", the present lines decode three bytes to 0x3000, the ideographic space, so both "@" characters vanish into one space. With the new lines the first "@" fails the continuation test, 0xE3 has length 1, and both "@" characters survive.

I put the check into a small helper that returns the full length only when the lead byte is followed by all its continuation bytes, and 1 otherwise. The bounds test moves there too, so the condition in the loop only has to ask for length 2 or 3. Running the text through ValidUtf8 first would also resynchronise, but it would put U+FFFD in place of the broken bytes and cost another pass over text that is normally valid already. A half-width conversion should leave alone what it does not convert.

The helper does not judge overlong forms or surrogates. Those sequences have proper continuation bytes and keep the length they have today. Well-formed characters of one to four bytes also keep their lengths, so valid text gives the same result. Page text in UTF-8 form already goes through ValidUtf8, so callers that work on it should notice nothing. A test should pin down both inputs above, a lead byte at the very end of the text, and a valid four-byte character followed by a full-width digit.

@@ -100,14 +100,27 @@
     return *table;
 }
 
+// Length of the UTF-8 sequence at `pos`; 1 for a byte that begins none or whose
+// continuation bytes are missing, so that a broken byte never takes the
+// characters after it along.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+    if (pos + length > text.size()) return 1;
+    for (std::size_t j = 1; j < length; ++j) {
+        if ((text[pos + j] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 std::string ToHalfWidthUtf8(std::string_view text) {
     const std::array<char, 0x10000>& halfWidth = HalfWidthOfCodePoint();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if ((length == 2 || length == 3) && i + length <= text.size()) {
+        const std::size_t length = SequenceLengthAt(text, i);
+        if (length == 2 || length == 3) {
             const char32_t cp =
                 length == 2 ? (b & 0x1F) << 6 | (text[i + 1] & 0x3F)
                             : (b & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
